Starting the program under nohup does not protect it from a hang-up. Registering for termination requests replaces the ignored state of SIGHUP with our own handler, so closing the terminal still asks the program to end, although the user has explicitly said that it should carry on. When the registration goes away, SIGHUP gets its default effect, which kills the process.

A SIGHUP that is already ignored at registration should stay ignored, both while the registration lives and afterwards. SIGTERM and SIGINT should go on asking the program to end, even if they were ignored at the start.

A process inherits ignored signals from whatever started it, and nohup works by exactly that: it sets SIGHUP to SIG_IGN and then executes the command. The protection lasts only as long as the command leaves SIGHUP alone. `setHandlers` does not leave it alone. It walks `signalNumbers`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` for each one with a null third argument, so the previous action is neither looked at nor kept.

The destructor makes this worse. It calls `setHandlers(SIG_DFL)` for the same three signals, and the default effect of SIGHUP is to terminate the process. A program started under nohup therefore loses its protection twice: during the registration a hang-up becomes a termination request, and afterwards a hang-up kills the process outright.

Take the notices tool, whose callback calls `loop.quit(0)` for any request. Under nohup with the present lines, the constructor installs `noteSignal` over SIG_IGN. When the terminal closes, the handler runs for SIGHUP, the event gets `hangUpMark`, which is 2^32, and the loop is told to quit. With the new lines the constructor finds SIGHUP ignored and installs handlers for SIGTERM and SIGINT only. The kernel discards the hang-up and the loop keeps running. Started without nohup, SIGHUP has its default action at registration, so it is taken over as today and still counts as a hang-up.

The obvious question is whether all three signals should follow the same rule. I decide against that because of SIGINT. A shell without job control, which is the normal case in a script, ignores SIGINT for every command it starts with an ampersand. Today the program can still be ended with SIGINT in that situation, because the handler replaces the ignored state. A general rule would silently take that away from scripts that may rely on it. SIGHUP is different, since ignoring it is how a user asks for a program to survive the terminal. So the table of signals gets a second field, `mayStayIgnored`, which is true for SIGHUP alone, and the comment above the table gives the reason.

Another way would be to save the old action of each signal and put it back in the destructor. That would repair only the second half of the problem, because the handler would still be active in between. It would also go against the declaration of `onTerminationRequest`, which promises that the signals have their default effect again afterwards. I keep that promise for every signal that is taken over. The declaration does not mention a SIGHUP that was ignored from the start, and a clause about it there would be a sensible follow-up.

The check has to come before the handler is installed. `::sigaction` with a null new action only reports the present one, so `isIgnored` can ask without changing anything. If I installed first, looked at the old action and then went back, a hang-up arriving in between would reach `noteSignal` and become a request after all. Asking first leaves no such gap, because an ignored SIGHUP is never touched. If the query itself failed, the zero-initialised structure would read as the default action and the signal would be taken over as it is now, which is the right fallback.

The destructor must reset exactly the signals that the constructor took over, so the decision is made once and stored. Asking again at destruction would be wrong in principle: by then the answer could reflect something that other code did in the meantime. `signalsToAnswer` returns the numbers, the registration keeps them in `m_answered`, and `setHandlers` receives that list for both the install and the reset. `setHandlers` stays one function with the same flags, and its loop merely runs over a different range.

I use a `std::vector<int>` for the list and fill it in the member's initialiser. That runs before the constructor body, so if the allocation throws, no handler is installed yet and there is nothing to undo. Collecting the numbers while installing would be less safe, because a throwing `push_back` could leave a handler active without an object to reset it. The vector is never used in the signal handler, so its allocation has no bearing on async-signal safety.

Callers need no change. The handle is still returned when SIGHUP is left alone, because SIGTERM and SIGINT are still answered. What a caller can notice is that `TerminationRequest::HangUp` no longer arrives in a process that ignored SIGHUP when it registered. The agent probably ends on that request, so it has to be checked that nothing which normally starts it leaves SIGHUP ignored by accident; if something did, the agent would have to be ended with SIGTERM.

There is also an effect on child processes. A caught signal returns to its default action across exec, while an ignored one stays ignored. Commands started by a program under nohup will therefore inherit the ignored SIGHUP, where today they get the default action. That matches what nohup means for an ordinary command, and I consider it part of the wanted outcome.

A test should set SIGHUP to SIG_IGN, register, raise SIGHUP and confirm that the callback does not run. It should then raise SIGTERM and confirm that the callback runs with `Quit`, destroy the handle and confirm through `::sigaction` that SIGHUP is still ignored while SIGTERM is back at SIG_DFL. A second case should ignore SIGINT before registering and confirm that it still leads to a request, which pins down the deliberate difference between the two signals. A third should start with the default action for SIGHUP and expect `HangUp`, followed by SIG_DFL once the handle is gone.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a call on the main loop. The handlers only add to an
  * eventfd counter through a global descriptor, and a watch on the loop reads the counter and calls
  * back. A registration object owns the eventfd and watch, installs the handlers when made and
- * restores the defaults when destroyed.
+ * restores the defaults when destroyed. A SIGHUP that is already ignored when the object is made,
+ * as under nohup, is left alone throughout.
  */
 #include "linux/termination_signals.h"
 
@@ -17,13 +18,27 @@
 #include <csignal>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace plenzo {
 
 namespace {
 
-// Every handler install and reset walks this list.
-constexpr std::array signalNumbers{SIGTERM, SIGINT, SIGHUP};
+/// A signal that asks the program to end.
+struct TerminationSignal {
+    int number;
+    /// Whether it is left alone when it is already ignored at registration.
+    bool mayStayIgnored;
+};
+
+// Each registration picks the signals that it answers from this list. Only SIGHUP may stay ignored:
+// nohup asks for that on purpose, whereas a script's shell ignores SIGINT for whatever it starts in
+// the background, and such a program is still to end on request.
+constexpr std::array terminationSignals{
+    TerminationSignal{SIGTERM, false},
+    TerminationSignal{SIGINT, false},
+    TerminationSignal{SIGHUP, true},
+};
 
 /// What a hang-up adds to the event, where the others add one: it counts more than they.
 constexpr std::uint64_t hangUpMark = std::uint64_t{1} << 32U;
@@ -41,7 +56,26 @@
     errno = savedError;
 }
 
-void setHandlers(void (*handler)(int)) {
+bool isIgnored(int signalNumber) {
+    struct sigaction present {};
+    // Without a new action the call only reports the present one.
+    ::sigaction(signalNumber, nullptr, &present);
+    return present.sa_handler == SIG_IGN;
+}
+
+/// The signals that a registration made now takes over. Asked before any handler is installed, so
+/// that an ignored SIGHUP is never handled, not even for a moment.
+std::vector<int> signalsToAnswer() {
+    std::vector<int> numbers;
+    for (const TerminationSignal& signal : terminationSignals) {
+        if (!signal.mayStayIgnored || !isIgnored(signal.number)) {
+            numbers.push_back(signal.number);
+        }
+    }
+    return numbers;
+}
+
+void setHandlers(const std::vector<int>& signalNumbers, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     // Interrupted system calls in the rest of the program resume instead of failing with EINTR.
@@ -69,19 +103,22 @@
                                                                    : TerminationRequest::Quit);
                                  }
                              });
-        setHandlers(noteSignal);
+        setHandlers(m_answered, noteSignal);
     }
     SignalRegistration(const SignalRegistration&) = delete;
     SignalRegistration& operator=(const SignalRegistration&) = delete;
-    // Handlers go back to the default before the descriptor is withdrawn.
+    // Handlers go back to the default before the descriptor is withdrawn. A signal that was left
+    // ignored has no handler of ours and stays ignored.
     ~SignalRegistration() override {
-        setHandlers(SIG_DFL);
+        setHandlers(m_answered, SIG_DFL);
         eventDescriptor = -1;
     }
 
 private:
     FileDescriptor m_event;
     Handle m_watch;
+    /// Decided once, so that the destructor resets just what the constructor took over.
+    const std::vector<int> m_answered = signalsToAnswer();
 };
 
 } // namespace
